The conversion of old event log records is hard to check against the record layout. The level, time and event id are read at bare positions, the user name and message parameters are picked by bare array index, and the cutting of the texts is mixed with the writing of the log line. Nothing explains that the first text is read but not printed. Please restructure this so that the layout is described by name in one place and the texts are taken out of the body separately from the output. The text log lines must not change, and a record whose texts overrun its body must still write nothing.

TARNLogRecordConvert does two jobs inside one no_throw body. It takes six texts out of a binary record, checking each length against the bytes that remain, and it then builds the message and prints the line. The knowledge of the record layout is spread over both jobs. The text lengths have a table, kTextLengthOffsets, but the time is read at pBody + 2, the event id at pBody + 10 and the level at pBody itself, without a name for any of them.

The texts have the same problem. texts[1] goes in front of the colon in the fprintf call, and texts[2] to texts[5] become the four parameters of TARNEventTextGet. texts[0] is copied and cleaned like the others and then never used, which looks like a mistake until one realises that its length is still needed to find where the next text starts. A wrong index here would compile and would print a plausible but false line, so the indices deserve names.

I therefore give the three fixed fields their own offset constants next to kHeaderSize, and I replace the plain count kTexts with an enumeration in record order. kTexts becomes its last enumerator and so still has the value 6, which means that the length table and the arrays keep their size. The enumeration is unscoped on purpose, because its values index an array and a scoped one would need a cast at every use. The first enumerator is called kUnprinted, since the code only tells me that this text is not printed and I do not want to guess at its meaning.

The loop moves into a helper, read_texts, which fills the caller's array and returns false when a text runs past the body. Passing the array by reference to exactly kTexts strings lets the compiler reject an array of another size. I considered a struct that holds the level, time, event id and texts together. Each of the fixed fields is read once, directly where it is needed, so a struct would mostly add copying, and named offsets give the same clarity with less code.

The helper computes cb - offset in size_t, starting with offset equal to kHeaderSize. That is safe only if the body is at least 22 bytes long, because the subtraction would wrap otherwise. The length check on the whole body stays the duty of the calling function, and the helper's comment states this precondition. Inside the loop the offset never exceeds cb, because a length is added only after it has been compared with the remaining bytes. The helper may throw std::bad_alloc from assign, so it has to be called inside the no_throw body, where the loop runs today.

Take a body of 30 bytes whose six lengths are 0, 5, 3, 0, 0 and 0, followed by "adminabc". Today the loop puts "admin" into texts[1] and "abc" into texts[2], and the offset ends at 30. With the new lines read_texts fills the same slots, now addressed as texts[kUser] and texts[kParam1], and returns true, so the same arguments reach TARNEventTextGet and fprintf. If the third length is 4 instead, only 3 bytes remain at offset 27. The present loop returns from the lambda before anything is printed, and in the new form read_texts returns false and the lambda returns at the same point.

The cleaning of line breaks and tabs moves along with the loop, so a user name "ad\tin" still comes out as "ad in". I keep the copy of the unprinted text as well. Leaving it out would save one small string, but it would put a special case into a loop that is uniform now, and it would change the sequence of allocations, which the out-of-memory test probably walks through.

The declaration in event.h is untouched, so the updater's convert step and the fuzz target call the function as before. A test should use different strings for the user and all four parameters, so that swapped indices become visible in the line. It should also have a non-empty first text that does not appear in the output, one record whose last text ends exactly at the end of the body, and one whose last length is a byte too large and which writes nothing.

@@ -11,7 +11,12 @@
 namespace {
 
 constexpr size_t kHeaderSize = 22;
-constexpr int kTexts = 6;
+// Where the fixed fields of the header start; all values are little-endian.
+constexpr size_t kLevelOffset = 0;
+constexpr size_t kTimeOffset = 2;
+constexpr size_t kEventIdOffset = 10;
+// The texts in record order; the first one is read only to get past it.
+enum TextIndex { kUnprinted, kUser, kParam1, kParam2, kParam3, kParam4, kTexts };
 constexpr size_t kTextLengthOffsets[kTexts] = {6, 8, 14, 16, 18, 20};
 constexpr uint16_t kLevelError = 3;
 constexpr uint16_t kLevelWarning = 2;
@@ -33,6 +38,25 @@
     void operator()(char *sz) const { std::free(sz); }
 };
 
+// Takes the texts, which follow the header back to back, out of a body of cb bytes; the caller
+// has checked that cb covers the header. False when a text runs past the body.
+bool read_texts(const unsigned char *pBody, size_t cb, std::string (&texts)[kTexts]) {
+    size_t offset = kHeaderSize;
+    for (int i = 0; i < kTexts; ++i) {
+        const size_t length = read16(pBody + kTextLengthOffsets[i]);
+        if (length > cb - offset) {
+            return false;
+        }
+        texts[i].assign(reinterpret_cast<const char *>(pBody + offset), length);
+        // A line break or tab inside a name would forge a line or a field of the text log.
+        for (char &c : texts[i]) {
+            c = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
+        }
+        offset += length;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" void TARNLogRecordConvert(FILE *pOut, const unsigned char *pBody, size_t cb) {
@@ -40,34 +64,24 @@
         return;
     }
     tarnsdk::no_throw([&] {
-        // The six texts follow the header back to back; none may run past the body.
         std::string texts[kTexts];
-        size_t offset = kHeaderSize;
-        for (int i = 0; i < kTexts; ++i) {
-            const size_t length = read16(pBody + kTextLengthOffsets[i]);
-            if (length > cb - offset) {
-                return;
-            }
-            texts[i].assign(reinterpret_cast<const char *>(pBody + offset), length);
-            // A line break or tab inside a name would forge a line or a field of the text log.
-            for (char &c : texts[i]) {
-                c = c == '\n' || c == '\r' || c == '\t' ? ' ' : c;
-            }
-            offset += length;
+        if (!read_texts(pBody, cb, texts)) {
+            return;
         }
         std::unique_ptr<char, FreeText> message(
-            TARNEventTextGet(read32(pBody + 10), "enu", texts[2].c_str(), texts[3].c_str(),
-                             texts[4].c_str(), texts[5].c_str()));
+            TARNEventTextGet(read32(pBody + kEventIdOffset), "enu", texts[kParam1].c_str(),
+                             texts[kParam2].c_str(), texts[kParam3].c_str(),
+                             texts[kParam4].c_str()));
         if (!message || message.get()[0] == '\0') {
             return;
         }
-        const time_t when = static_cast<time_t>(read32(pBody + 2));
+        const time_t when = static_cast<time_t>(read32(pBody + kTimeOffset));
         struct tm local {};
         char szTime[32] = "";
         if (localtime_r(&when, &local) != nullptr) {
             std::strftime(szTime, sizeof(szTime), "%Y/%m/%d %H:%M:%S", &local);
         }
-        std::fprintf(pOut, "%s\t%s\t%s:\t%s\n", level_word(read16(pBody)), szTime, texts[1].c_str(),
-                     message.get());
+        std::fprintf(pOut, "%s\t%s\t%s:\t%s\n", level_word(read16(pBody + kLevelOffset)), szTime,
+                     texts[kUser].c_str(), message.get());
     });
 }
